The outage tests cut a restore in the middle of its work, but never a clear. A clear deletes the stored reports one by one, so a server killed during one of those deletes needs the same coverage: reports still listed complete must load whole, and clearing again after the restart must work. For the cut restore and the cut clear alike, the tests should also check that removing unfinished reports leaves no stray report tables behind. A cut meant to land on a waiting DROP should fail the test if that DROP is never seen waiting, instead of killing the server at an unknown point.

The restore test already has a precise way of choosing where the server dies. A second connection reads a table inside an open transaction, the restore's DROP of that table has to wait for the metadata lock, and the test restarts the server while the DROP is waiting. Afterwards it loads each report that is still listed complete and checks that a backup writes as many files as there are listed reports.

That method is only applied to `RestoreDatabase`. A clear stopped halfway through a report's delete is a separate user action with its own end state, because no refill follows it. Restore and clear probably share the code that empties the database, but the tests should not depend on that. If the two ever diverge, a test that only cuts restores says nothing about the clear.

The present checks after a cut also stop short of the leftovers. They look at complete reports only, so a half-deleted report whose row and tables remain does not affect them. The manager's interface says that `RemoveUnfinishedReports` removes such a row together with its tables once nobody holds its lock. After a restart no lock can survive, so this is the right moment to hold it to that promise.

The wait loop has a weakness of its own. It ends when the watcher sees the DROP, when the reporter stops running, or when 60 seconds have gone by. The assertion after it only asks whether the reporter is still in `KEL_STATE_RUNNING`, so the loop running out of time looks the same as the DROP having been seen.

Take a restore that is supposed to be cut at the `_dirs` table of the report at position 2. If the watcher query gives 0 for the whole minute while the reporter keeps running, the present lines pass the assertion and call `Restart` wherever the restore happens to be. With the new lines `WaitForDrop` returns false and `ASSERT_TRUE` fails. When the query gives 1, both versions go on to the restart, so the intended path is unchanged.

I put that wait into the fixture, since the restore and the clear need exactly the same one. It takes the watcher, the reporter and the table name, and it returns true only from the branch that has counted a waiting DROP. The 60 second limit, the 5 millisecond pause, the SQL text and the bound pattern stay as they are.

The checks after a restart move into `CheckAfterCut`, which returns the ids listed complete. It keeps the load of each report, the comparison with `kRows`, and the backup with its file count. The restore test still makes its own comparison with `c.complete` on the returned ids. The helper uses only `EXPECT` macros, because a fatal assertion cannot be used in a function that returns a value.

After the backup the helper calls `RemoveUnfinishedReports`, expects 1, and compares the complete list with the one read before. It then counts the report tables through `SqlReportTables`. The order matters: the loads and the backup run first, while unfinished rows may still be present, so the conditions under which the present checks run are preserved.

To judge the table count I need to know how many tables one report has. I would rather measure that than write a number that goes stale when the report type gains a table. `StoreAndBackup` stores the `kReports` reports in a fresh database, divides the table count by `kReports` and requires the result to be positive. All the reports are made by the same `SaveSearch`, so they should have the same set of tables. A count that fails gives -1, which divides to 0 and is caught by the same assertion.

As an example, suppose a report has three tables and three reports are listed after a cut in the rows of the fourth restored one. The present lines accept any number of tables beside those nine. The new lines expect exactly nine once the unfinished report is swept. If nothing is listed, they expect 0.

For the clear I use the three cuts inside a report's delete: `_props` at position 0, `_dirs` at position 2 and `_results` at position 4. Each round starts with a restore from the backup, so it has six whole reports whatever the previous round left. The clear must end in `KEL_STATE_FAILED`, because the connection it needs for its DROP is gone. I do not repeat the restore's cut at the DROP of `reports` itself: by then no report is left to be listed or half deleted, so it adds nothing to the question of whole reports.

I cannot fix an exact list of survivors after a cut clear. The interface of the maintenance thread says that a failed clear lists the later reports as complete again, but whether it manages to do so while the server is restarting probably depends on timing. What can be pinned down is that each listed id was stored before the clear, and that the report whose delete was cut is not listed, since that interface says it stays unfinished. Both are simple counts over id vectors, which is why `<algorithm>` comes in.

The round ends with a second clear on the new connection. It must complete and leave no report tables. This is what a user would do after the outage, and it covers the complete reports that the sweep rightly keeps. The next round opens its connections anew, and `Connect` creates the `reports` table again when the database has none, so a successful clear does not disturb the restore that follows.

`StoreAndBackup` uses fatal assertions inside a void function, and these return only from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test. The comment at the top of the file describes only a restore, so it has to mention the clear and the sweep as well.

@@ -1,16 +1,18 @@
 // A restore whose server is killed (SIGKILL) while it empties and refills
-// the database, against a MariaDB server of the test's own: after the
-// restart every report listed complete loads whole, and a backup writes
-// every one of them.
+// the database, and a clear whose server is killed while it deletes a
+// report, against a MariaDB server of the test's own: after the restart
+// every report listed complete loads whole, a backup writes every one of
+// them, and the sweep of unfinished reports leaves no other report tables.
 //
 // The cut lands at a known statement: a second connection holds a table in
-// an open transaction, so the restore's DROP of that table waits on it, and
+// an open transaction, so the operation's DROP of that table waits on it, and
 // the server is killed once the server lists that DROP as waiting. Cuts in
 // the refill come from the connection's hook that sees each batch of rows.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -125,6 +127,55 @@
     return qrxtest::EndStatus(&reporter);
   }
 
+  // Stores kReports reports and writes their backup into `dir`.
+  void StoreAndBackup(const std::string& dir) {
+    KEL_SqlManager m;
+    ASSERT_EQ(Connect(&m), 1);
+    for (int n = 0; n < kReports; ++n) SaveSearch(&m, n);
+    ASSERT_EQ(Backup(&m, dir), KEL_STATE_COMPLETED);
+    ASSERT_EQ(qrxtest::ListDir(dir).size(), static_cast<size_t>(kReports));
+    tablesPerReport_ = qrxtest::SqlReportTables(&m) / kReports;
+    ASSERT_GT(tablesPerReport_, 0);
+  }
+
+  // True once the server lists the DROP of `table` as waiting; false when
+  // the reporter ended or a minute went by without it.
+  bool WaitForDrop(KEL_SqlManager* watcher, KEL_SqlReporter* reporter, const std::string& table) {
+    KEL_SqlParams like;
+    like.AddText("%DROP TABLE%" + table);
+    const auto until = Clock::now() + std::chrono::seconds(60);
+    while (reporter->GetProcessStatus() == KEL_STATE_RUNNING && Clock::now() < until) {
+      if (qrxtest::SqlNumber(watcher,
+                             "SELECT COUNT(*) FROM information_schema.processlist WHERE "
+                             "state LIKE '%metadata lock%' AND info LIKE ?",
+                             &like) >= 1)
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  // After a cut and the restart: what is listed complete loads whole, a
+  // backup writes every one of them, and the sweep of unfinished reports
+  // leaves their tables only. Gives the ids listed complete.
+  std::vector<uint32_t> CheckAfterCut(KEL_SqlManager* m) {
+    const std::vector<uint32_t> listed = Complete(m);
+    for (uint32_t id : listed) {
+      KEL_SearchReport report(&product_, &user_);
+      EXPECT_EQ(report.Load(m, nullptr, id), 1) << id;
+      EXPECT_EQ(report.GetResultCount(), kRows) << id;
+    }
+    qrxtest::TempDir backup;
+    EXPECT_EQ(Backup(m, backup.path()), KEL_STATE_COMPLETED);
+    EXPECT_EQ(qrxtest::ListDir(backup.path()).size(), listed.size());
+    EXPECT_EQ(m->RemoveUnfinishedReports(), 1);
+    EXPECT_EQ(Complete(m), listed);
+    EXPECT_EQ(qrxtest::SqlReportTables(m),
+              static_cast<int64_t>(listed.size()) * tablesPerReport_);
+    return listed;
+  }
+
+  int64_t tablesPerReport_ = 0;  // set by StoreAndBackup
   qrxtest::PrivateTestDb server_;
   KEL_QuorConfig product_{KEL_QUOR_PRODUCT_STANDARD};
   KEL_QuorUserData user_{&product_};
@@ -132,13 +183,7 @@
 
 TEST_F(RestoreOutage, ACutAnywhereLeavesOnlyWholeReportsListed) {
   qrxtest::TempDir saved;
-  {
-    KEL_SqlManager m;
-    ASSERT_EQ(Connect(&m), 1);
-    for (int n = 0; n < kReports; ++n) SaveSearch(&m, n);
-    ASSERT_EQ(Backup(&m, saved.path()), KEL_STATE_COMPLETED);
-    ASSERT_EQ(qrxtest::ListDir(saved.path()).size(), static_cast<size_t>(kReports));
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreAndBackup(saved.path()));
 
   // Where the restore is cut: a table whose DROP it waits on (a report of
   // the list by position, with the suffix of that table; none: "reports"
@@ -188,17 +233,7 @@
       KEL_SqlReporter reporter(&product_, &user_, &restorer);
       ASSERT_EQ(reporter.RestoreDatabase(saved.path().c_str()), 1);
       if (!waitsOn.empty()) {
-        // Until the server lists the restore's DROP of that table as waiting.
-        KEL_SqlParams like;
-        like.AddText("%DROP TABLE%" + waitsOn);
-        const auto until = Clock::now() + std::chrono::seconds(60);
-        while (qrxtest::SqlNumber(&watcher,
-                                  "SELECT COUNT(*) FROM information_schema.processlist WHERE "
-                                  "state LIKE '%metadata lock%' AND info LIKE ?",
-                                  &like) < 1 &&
-               reporter.GetProcessStatus() == KEL_STATE_RUNNING && Clock::now() < until)
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(reporter.GetProcessStatus(), KEL_STATE_RUNNING);
+        ASSERT_TRUE(WaitForDrop(&watcher, &reporter, waitsOn));
         ASSERT_TRUE(server_.Restart());
       }
       EXPECT_EQ(qrxtest::EndStatus(&reporter), KEL_STATE_FAILED);
@@ -207,22 +242,12 @@
       ASSERT_TRUE(restorer.restarted);
     }
 
-    // After the restart: what is listed complete loads whole ...
     KEL_SqlManager after;
     ASSERT_EQ(Connect(&after), 1);
-    const std::vector<uint32_t> listed = Complete(&after);
+    const std::vector<uint32_t> listed = CheckAfterCut(&after);
     if (c.complete > 0) {
       EXPECT_GE(listed.size(), static_cast<size_t>(c.complete));
     }
-    for (uint32_t id : listed) {
-      KEL_SearchReport report(&product_, &user_);
-      EXPECT_EQ(report.Load(&after, nullptr, id), 1) << id;
-      EXPECT_EQ(report.GetResultCount(), kRows) << id;
-    }
-    // ... and a backup writes every one of them.
-    qrxtest::TempDir backup;
-    EXPECT_EQ(Backup(&after, backup.path()), KEL_STATE_COMPLETED);
-    EXPECT_EQ(qrxtest::ListDir(backup.path()).size(), listed.size());
   }
 }
 
@@ -320,4 +345,48 @@
   EXPECT_EQ(Complete(&restorer), stored);
 }
 
+// A clear whose server is killed in the middle of a report's delete: it
+// fails, lists only whole reports that were stored before and not the one
+// it was deleting, and a clear after the restart empties the database.
+TEST_F(RestoreOutage, AClearCutInAReportsDeleteLeavesWholeReportsAndCanBeRepeated) {
+  qrxtest::TempDir saved;
+  ASSERT_NO_FATAL_FAILURE(StoreAndBackup(saved.path()));
+  // The table whose DROP the clear waits on: a report of the list by
+  // position, with the suffix of that table.
+  struct Case {
+    int report;
+    const char* suffix;
+  };
+  const Case cases[] = {{0, "_props"}, {2, "_dirs"}, {4, "_results"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    KEL_SqlManager cleaner, holder, watcher;
+    ASSERT_EQ(Connect(&cleaner), 1);
+    ASSERT_EQ(Restore(&cleaner, saved.path()), KEL_STATE_COMPLETED);
+    const std::vector<uint32_t> ids = Complete(&cleaner);
+    ASSERT_EQ(ids.size(), static_cast<size_t>(kReports));
+    ASSERT_EQ(Connect(&holder), 1);
+    ASSERT_EQ(Connect(&watcher), 1);
+    const std::string waitsOn = KEL_SqlManager::BuildTableName(ids[c.report], c.suffix);
+    ASSERT_EQ(holder.BeginTransaction(), 1);
+    ASSERT_GE(qrxtest::SqlNumber(&holder, "SELECT COUNT(*) FROM " + waitsOn), 0);
+    {
+      qrxtest::ReportCapture capture;  // the failures of the cut clear
+      KEL_SqlReporter reporter(&product_, &user_, &cleaner);
+      ASSERT_EQ(reporter.ClearDatabase(), 1);
+      ASSERT_TRUE(WaitForDrop(&watcher, &reporter, waitsOn));
+      ASSERT_TRUE(server_.Restart());
+      EXPECT_EQ(qrxtest::EndStatus(&reporter), KEL_STATE_FAILED);
+    }
+
+    KEL_SqlManager after;
+    ASSERT_EQ(Connect(&after), 1);
+    const std::vector<uint32_t> listed = CheckAfterCut(&after);
+    for (uint32_t id : listed) EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), ids[c.report]), 0);
+    EXPECT_EQ(Clear(&after), KEL_STATE_COMPLETED);
+    EXPECT_EQ(qrxtest::SqlReportTables(&after), 0);
+  }
+}
+
 }  // namespace
